When a sparse two-block fit returns fewer components than requested, nothing tells the user why. A weight vector may have vanished in selection, or the component's value may have missed one of two floors, and all of these end the same silent way. A component that hits the round limit doesn't show how far it was from settling, and a second pass on the standardised X goes unmentioned. Setting the environment variable `VELTRA_TRACE_SPARSE` to `1` should report these events, and each kept component, on standard error. Without it nothing is printed, and results stay the same either way.

The component loop can stop early for three different reasons, and today all three are a bare `break`. Either `spls3_component` hands back an empty optional, or the value `d` fails `value_floor`, or it fails `tol_d`. The caller then gets a shorter list with no hint of which test ended it. These cases call for different responses: a vanished weight vector points at a deflated C with nothing left in it, while a value just under the rounding floor points at the scale of the data.

One level down, `spls3_component` loses information as well. Its two `select_and_normalize` calls both answer `return none`, so even a developer who knows that selection failed cannot tell whether it was the X side or the Y side, or in which round. When the alternation runs out of rounds, `iterations` is set to `max_iter`, but the last change `diff` is dropped. That number separates a component that had practically settled from one that was still moving.

The fit itself also hides a decision. If too few components come from the implicit route, it forms the standardised X and runs the components again. That second pass is invisible today, and without a message a trace would show component 1 twice with no explanation. So the trace has to announce the second pass before it starts.

I considered making these stops errors, but a short model is a legitimate answer, and callers that accept one today would start failing. Carrying a stop reason in `SparseLoopOutput` would be tidier for programmatic use, but that struct is declared in the public header, and a new field there is a larger decision than a diagnostic needs. An opt-in trace answers the question without touching any signature.

An environment variable suits this engine, because the thread cap and the memory budget are already set that way. Standard error is also already where `internal_failure` writes its report. I use the name `VELTRA_TRACE_SPARSE` and accept exactly `1`. An unset variable, an empty one, `0` or any other text leaves the trace off, so a stray value cannot start output by accident.

All output goes through one small helper, `sparse_trace`, which takes a callable that builds the text. When the variable is not `1`, the callable never runs, so no number is formatted and no norm is computed. What remains is one `getenv` lookup per reported event, which should be negligible beside the decomposition that seeds each component. I read the variable afresh rather than caching it in a static, so a session can switch the trace on between two fits.

Concurrency needs some care. `pls3_lv1_prestd` is also used by the resampling split code, which probably runs many small fits at once, and its sparse route goes through the same loop. The helper therefore builds the whole line first and hands it to a single `std::fputs`, so that stdio's lock on the stream keeps lines from different threads whole. Lines of different fits can still alternate, and they carry no fit identifier. I accept that for a switch that is off by default.

For a small example, take C with rows (2, 0) and (0, 0), k = 2, both keep counts 1, `max_iter` 100 and `tol` 1e-8, and assume the rounding floor lies far below 2. The first component has value 2 and settles in round 1. Deflation leaves a zero matrix, so the next u is zero and its norm 0 is below `norm_floor`. Under the present code the caller gets one component and no output. With the trace on, the same call prints "veltra sparse: component 1 of 2: kept, value 2e0, rounds 1, converged", then "veltra sparse: X weights lost in round 1, norm 0e0 is below 1e-14", then "veltra sparse: component 2 of 2: no weights, stopping".

If I set `tol` to 0 and `max_iter` to 5 on the same C, the strict convergence test can never pass, so the first component runs all 5 rounds. Today that yields only 5 iterations without the converged flag. The trace adds "round limit 5 reached, last change of v 0e0 against tol 0e0", which shows at once that the component had settled and that only the tolerance kept the flag off.

The floor messages need exact wording. Both tests are negated comparisons, so a NaN value fails them, and "below" would be wrong for NaN. I write "is not at least" instead, which holds for a small value, a NaN value and a NaN floor alike. In the lost-weights message "is below" is right, because `select_and_normalize` returns false only when the norm is below the given floor. It also leaves the vector unscaled in that case, so `stable_norm` on it afterwards gives the norm of the kept entries, which is the number that failed.

The order of the existing steps must not move. The threshold provider is still called only at the first component, after `value_floor` has passed, and every `break` and `return none` still happens under the same condition. The kept message is written before `deflate` and before the component is moved into the list, so it reads a live object. The trace only reads values the fit already has, apart from that one norm, so the computed bits cannot depend on it.

A test can set the variable, capture standard error around a rank-deficient fit and check for the stop message and its component number. A second case with `tol` 0 pins down the round limit message. The most important check runs the same fit with the variable unset, expects empty output, and compares U, V, the values, `converged` and `n_iter` exactly with those of the traced run. A value of `0` should be silent as well.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pls3_internal.hpp"
@@ -21,6 +25,43 @@
 constexpr double value_floor = 1e-14;
 // Floor that select_and_normalize is given for the norm of u and v.
 constexpr double norm_floor = 1e-14;
+
+// When this variable is "1", the sparse alternation reports on standard error how each component
+// ended. It changes no result.
+constexpr const char* trace_var = "VELTRA_TRACE_SPARSE";
+
+// Writes "veltra sparse: " and text() as one line; text is not called while the trace is off. The
+// line goes out in one stdio call, so the lines of parallel fits stay whole.
+template <class Text>
+void sparse_trace(Text&& text) {
+    // Read afresh, so that the trace can be switched between two fits.
+    const char* set = std::getenv(trace_var);
+    if (set == nullptr || std::string_view(set) != "1") return;
+    const std::string line = "veltra sparse: " + text() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "component 2 of 3: " for a = 1 and k = 3.
+std::string component_label(std::uint64_t a, std::uint64_t k) {
+    return "component " + format_count(a + 1) + " of " + format_count(k) + ": ";
+}
+
+// Reports selected weights w, left unscaled, whose norm is below norm_floor.
+void trace_lost_weights(std::string_view block, const Eigen::VectorXd& w, std::uint64_t round) {
+    sparse_trace([&] {
+        return std::string(block) + " weights lost in round " + format_count(round) + ", norm " +
+               format_exp(stable_norm(VecView::of(w))) + " is below " + format_exp(norm_floor);
+    });
+}
+
+// Reports a value d that fails the named floor; "not at least" also holds for a NaN.
+void trace_low_value(std::uint64_t a, std::uint64_t k, double d, std::string_view floor_name,
+                     double bound) {
+    sparse_trace([&] {
+        return component_label(a, k) + "value " + format_exp(d) + " is not at least the " +
+               std::string(floor_name) + " " + format_exp(bound) + ", stopping";
+    });
+}
 
 
 // Index of the largest |x_i|, the first of equal maxima.
@@ -121,9 +162,15 @@
     for (std::uint64_t t = 1; t <= max_iter; ++t) {
         const Eigen::VectorXd v_prev = c.v;
         c.u = mat_vec(cm, VecView::of(c.v), par);
-        if (!select_and_normalize(c.u, keep_x, norm_floor)) return none;
+        if (!select_and_normalize(c.u, keep_x, norm_floor)) {
+            trace_lost_weights("X", c.u, t);
+            return none;
+        }
         c.v = mat_vec(ct, VecView::of(c.u), par);
-        if (!select_and_normalize(c.v, keep_y, norm_floor)) return none;
+        if (!select_and_normalize(c.v, keep_y, norm_floor)) {
+            trace_lost_weights("Y", c.v, t);
+            return none;
+        }
         // Convergence is the largest change of any entry of v. With tol = 0 the strict test can
         // never pass, so every round runs and converged is not set.
         double diff = 0.0;
@@ -138,6 +185,10 @@
         }
         // Without converging, iterations is max_iter.
         if (t == max_iter) {
+            sparse_trace([&] {
+                return "round limit " + format_count(max_iter) + " reached, last change of v " +
+                       format_exp(diff) + " against tol " + format_exp(tol);
+            });
             // Leave before ++t can wrap when max_iter is the largest count.
             c.iterations = max_iter;
             break;
@@ -166,13 +217,27 @@
         if (std::isinf(stable_norm(MatView::of(C))))
             return overflow_from_finite_inputs();
         VELTRA_TRY(c, spls3_component(C, keep_x, keep_y, max_iter, par, tol));
-        if (!*c) break;
+        if (!*c) {
+            sparse_trace([&] { return component_label(a, k) + "no weights, stopping"; });
+            break;
+        }
         // A NaN value fails the floors, as in the dense fit.
-        if (!((*c)->d >= value_floor)) break;
+        if (!((*c)->d >= value_floor)) {
+            trace_low_value(a, k, (*c)->d, "value floor", value_floor);
+            break;
+        }
         // The threshold is computed once, lazily, at the first component, and then holds for all
         // later ones.
         if (a == 0) tol_d = threshold();
-        if (!((*c)->d >= tol_d)) break;
+        if (!((*c)->d >= tol_d)) {
+            trace_low_value(a, k, (*c)->d, "rounding floor", tol_d);
+            break;
+        }
+        sparse_trace([&] {
+            return component_label(a, k) + "kept, value " + format_exp((*c)->d) + ", rounds " +
+                   format_count((*c)->iterations) +
+                   ((*c)->converged ? ", converged" : ", not converged");
+        });
         deflate(C, (*c)->d, (*c)->u, (*c)->v, par);
         // Deflation happens only for an accepted component, so the C returned is deflated by
         // exactly the kept list.
@@ -268,6 +333,10 @@
     // Too few components on the implicit route: redone on the exact standardised X, where the
     // threshold is no longer widened.
     if (static_cast<std::uint64_t>(comps->converged.size()) < k && was_implicit) {
+        sparse_trace([&] {
+            return format_count(comps->converged.size()) + " of " + format_count(k) +
+                   " components on the implicit route, starting again on the standardised X";
+        });
         Eigen::MatrixXd C = pr.materialize();
         VELTRA_CHECK(pls3_detail::check_cross_cov(pr, C));
         VELTRA_TRY(exact, sparse_components(std::move(C), k, keep_X, keep_Y, opts.max_iter,
